The accelerator library keeps a buffer's memory mapped after the caller has closed its descriptor. The mapping goes away only if the same descriptor number is blitted again or the library object is destroyed. A process that keeps replacing its buffers therefore holds freed image memory and address space. Mappings of closed descriptors should be released when a blit maps another buffer. Buffers that are still open should keep theirs.

resolve keeps one entry in mappings_ per descriptor number, and an entry goes away in only two situations: the same number comes back naming a different file or size, or the object is destroyed. Nothing tells the library that a caller has closed a descriptor. A MAP_SHARED mapping keeps the file's memory alive without any open descriptor, so a freed buffer is not really freed. The platform has a 32-bit ABI, so the lost address space matters as well as the memory.

Suppose an 8 MiB buffer is blitted through descriptor 5 and then closed, and the next buffer arrives as descriptor 6 because a socket has taken number 5. Today the call for 6 adds a second entry and leaves the one for 5 alone, so the 8 MiB stay mapped. They stay for good if number 5 never reaches a blit again. With the change, the call for 6 first finds that 5 now names a different inode, unmaps the old 8 MiB and then maps the new buffer. If number 5 is simply closed, fstat fails and the result is the same.

I want the sweep to run just before mmap, under the lock that resolve already holds. At that point the cache is about to grow, and freeing stale space first also gives mmap a better chance. A repeated blit of cached buffers returns earlier and pays nothing extra. The price is that a closed buffer stays mapped until the next time something has to be mapped, which bounds the build-up without new calls for users. Dropping each mapping at the end of its blit would be simpler, but it would throw away the reuse that the cache exists for. A fixed limit on entries could evict buffers that are still in use.

The sweep compares device and inode but leaves out size. An open file whose size has changed is still a live buffer, possibly in use by a blit on another thread, and the lookup for its own descriptor already replaces such a mapping. The inode comparison is dependable because the mapping itself keeps the old file alive, so its inode number should not pass to a new file meanwhile. When the destination is mapped, the source mapping of the same blit survives because its descriptor is still open. This relies on callers keeping descriptors open until the blit returns, which is reasonable because the blit is synchronous. A failed fstat in the sweep may leave errno set on a successful call, but errno only has meaning here when the result is -1.

A test can blit from a named memfd, close it, put another file on its number, blit through a different descriptor and check that /proc/self/maps no longer lists the first memfd. A second case should keep the first descriptor open and check that its mapping remains. The comment on how long a mapping lives also has to change, since it names only replacement and destruction.

@@ -18,6 +18,14 @@
 namespace {
 
 bool even(int v) { return v % 2 == 0; }
+
+// The descriptor is open and names the file with this device and inode. The
+// size is left out: a file that grew or shrank is still the same buffer.
+bool names_file(int fd, uint64_t device, uint64_t inode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  return st.st_dev == device && st.st_ino == inode;
+}
 
 // The record's rectangle lies inside its image, and YUV geometry keeps
 // whole chroma samples.
@@ -90,12 +98,25 @@
     munmap(m.data, m.size);
     mappings_.erase(found);
   }
+  // A mapping keeps its file's memory alive after the descriptor is closed. Before the cache
+  // grows, drop the mappings whose descriptor is closed or names another file by now. Buffers of
+  // blits under way are safe: their descriptors are still open.
+  for (auto it = mappings_.begin(); it != mappings_.end();) {
+    const Mapping& m = it->second;
+    if (names_file(it->first, m.device, m.inode)) {
+      ++it;
+      continue;
+    }
+    munmap(m.data, m.size);
+    it = mappings_.erase(it);
+  }
   void* data = mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, info->fd, 0);
   if (data == MAP_FAILED) {
     errno = EBADF;
     return nullptr;
   }
-  // The mapping stays until it is replaced here or this object is destroyed.
+  // The mapping stays until it is replaced here, until a later call that maps a buffer finds its
+  // descriptor closed or reused, or until this object is destroyed.
   mappings_[info->fd] = {st.st_dev, st.st_ino, static_cast<long>(st.st_size), data};
   return static_cast<uint8_t*>(data);
 }
